The entry-window close test cancels the save question once per way of closing, then checks that the finished entry is in the log. If Cancel wrongly saved the half-typed row, that check would still pass, because leaving the row later would just update it. Nothing tries a second close after Cancel either.

For both ways of closing, the test should show that Cancel writes nothing to the log and leaves the row new, with its Note cell active. The same close asked for again should ask again, typing should go on after each Cancel, and the entry should be stored once.

The present loop begins a new row with New, types "Entry", asks for the close, and answers the question with Escape. It then checks the title "Save Changes", that the window is open and that the focus is in the grid. After that it types the rest of the note, presses Up to leave the row, and looks for the finished note among the stored values of the Note column. This covers the question being asked and the typing going on, but it says little about what Cancel does to the row itself.

The weakness is in the last check. It runs only after the row has been left, and it only asks whether the list contains the finished note. Suppose Cancel saved the row behind the person's back. In the first round the log would hold "Entry" as soon as the box closed, the person would type " 1", and Up would update that row to "Entry 1". The list would then contain "Entry 1" and the present lines would pass, although the program had ignored the answer. If the fault instead left a second row beside the finished one, `contains` would pass as well.

The other gap is repetition. A person who cancels a close may well ask for it again a moment later, with the row still unsaved, and the window should ask again. The present loop closes once per row and then writes the row, so the state left behind by a cancelled close never meets another close while that row is still unsaved. A flag that remembered the question as already asked until the row was written would go unnoticed, and so would a focus that comes back into the cell the first time in a row but not the second.

I therefore move the closing step into a fixture helper, `CloseAnsweredCancel`, because it now runs twice for each row and must check the same things each time. It takes the action that asks for the close and the notes that were stored before the row was begun. The title, the open window and the focus in the grid are checked as they are now. The helper also expects the active column to be Note, `IsNewRow` to be still true, and the stored notes to equal the earlier list. `IsNewRow` speaks for the window's own view of the row, and the stored list speaks for the file, so a fault in either place shows up where it happens.

With the fault described above, the first round now starts with an empty list of notes. After the first Cancel the stored list would be "Entry" instead of empty, and the comparison fails at that point, before any further typing can hide it. With the program behaving as the test's opening comment describes, the list stays empty, the person types " 1", cancels a second close and types " 2". Up then writes "Entry 1 2". The second way of closing produces "Entry 3 4" by the same steps, since the counter runs on across the rounds.

For the final check I keep `contains` and add that the number of stored notes grew by exactly one. I could compare the whole list with the earlier one plus the new entry, but that would also pin the order in which entries receive their ids, which is not this test's business. Counting is enough to catch a row written twice, and `contains` still catches a note that lost or gained characters along the way.

To begin the row I use `TypeNewEntry` from the shared fixture. It clicks New, waits until the focus is in the grid on a new row, checks that the active column is Note, and types the note. That is what the loop spells out by hand now, with the column check added. Both it and the new helper use fatal assertions, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a close that never asked would return from the helper and the test would keep typing into a window in an unknown state.

I considered covering the other answers to the question too, since they also decide what is stored. That would rest on the labels or keys of the box's other buttons, which would still have to be checked, and it would be a different behaviour from the one this test is about. Repeating the same way of closing is also a deliberate choice: it returns to the very control that took the focus the first time, which is where a leftover state most probably shows.

The log is read while the new row is still pending. `Stored` opens its own reader, and the present test already calls it with the entry window open, so I expect the same read to work in the middle of a row. The opening comment needs to say that Cancel saves nothing and that a further close asks again, so that it describes what the test now pins down.

@@ -2,7 +2,8 @@
 // is asked for (its Close button clicked or reached by its access key), it
 // asks whether to save the row; Cancel keeps the window open, and what the
 // person types next goes on in the cell being typed, not on the button
-// that asked.
+// that asked.  Cancel saves nothing: the row stays a new one, and a close
+// asked for again asks again.
 #include "customlogs/logentrydatasource.h"
 #include "customlogs/tests/user/logentryuser.h"
 #include "testsupport/readiness.h"
@@ -43,9 +44,33 @@
     LogEntryUserTest::TearDown();
   }
 
+  // The notes stored in the diary for the job chosen.
+  QStringList Notes() { return Stored(QStringLiteral("Note"), kDiaryJob, kDiary); }
+
+  // Asks for the close with `close` while a new row's Note is being typed,
+  // and answers Cancel: the window asks and stays open, the keys are in the
+  // Note cell again, the row is still a new one, and the notes stored are
+  // those stored `before` it was begun.
+  void CloseAnsweredCancel(const std::function<void(LogEntryCloseTest&)>& close, const QStringList& before) {
+    user::ModalSeen asked;
+    user::AnswerNextModal(Qt::Key_Escape, &asked);  // Cancel
+    close(*this);
+    ASSERT_TRUE(user::WaitFor([&asked] { return asked.shown == 1; })) << "the close did not ask";
+    EXPECT_EQ(asked.title, "Save Changes");
+    ASSERT_TRUE(user::WaitForNoModal());
+    ASSERT_TRUE(IsOpen());
+    EXPECT_TRUE(user::WaitFor([this] { return InGrid(user::FocusWidget()); }))
+        << "the keys are on " << KeysOn();
+    EXPECT_EQ(window->Grid()->ActiveColumn(), GridColumn("Note"));
+    EXPECT_TRUE(window->DataSource()->IsNewRow()) << "the row is no longer a new one";
+    EXPECT_EQ(Notes(), before) << "a close answered Cancel wrote to the log";
+  }
+
   user::UnansweredBoxes unanswered;
 };
 
+// Each way twice in one row: what the first Cancel leaves behind must not
+// keep the second close from asking, nor the typing from going on.
 TEST_F(LogEntryCloseTest, ACloseAnsweredCancelLeavesTheKeysInTheCellBeingTyped) {
   const struct {
     const char* way;
@@ -57,23 +82,19 @@
   int typed = 0;
   for (const auto& way : ways) {
     SCOPED_TRACE(way.way);
-    user::Click(window->NewButton()->GetSafeHwnd());
-    ASSERT_TRUE(user::WaitFor([this] { return InGrid(user::FocusWidget()) && window->DataSource()->IsNewRow(); }));
-    user::Type(QStringLiteral("Entry"));
-    user::ModalSeen asked;
-    user::AnswerNextModal(Qt::Key_Escape, &asked);  // Cancel
-    way.close(*this);
-    ASSERT_TRUE(user::WaitFor([&asked] { return asked.shown == 1; }));
-    EXPECT_EQ(asked.title, "Save Changes");
-    ASSERT_TRUE(user::WaitForNoModal());
-    ASSERT_TRUE(IsOpen());
-    EXPECT_TRUE(user::WaitFor([this] { return InGrid(user::FocusWidget()); }))
-        << "the keys are on " << KeysOn();
-    const QString entry = QStringLiteral("Entry %1").arg(++typed);
-    user::Type(entry.mid(5));
+    const QStringList before = Notes();
+    QString entry = QStringLiteral("Entry");
+    ASSERT_NO_FATAL_FAILURE(TypeNewEntry(entry));
+    for (int close = 1; close <= 2; ++close) {
+      SCOPED_TRACE(close == 1 ? "the first close" : "the close asked for again");
+      ASSERT_NO_FATAL_FAILURE(CloseAnsweredCancel(way.close, before));
+      const QString more = QStringLiteral(" %1").arg(++typed);
+      user::Type(more);
+      entry += more;
+    }
     user::Key(Qt::Key_Up);  // leaves the row, which writes it
-    EXPECT_TRUE(Stored(QStringLiteral("Note"), kDiaryJob, kDiary).contains(entry))
-        << Stored(QStringLiteral("Note"), kDiaryJob, kDiary).join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(Notes().contains(entry)) << Notes().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(Notes().size(), before.size() + 1) << "the row was not written just once";
   }
 }
 
